The `private` and `cloudchip` services always report a null `version`, so an integrator who wants these services to carry a version text has to change the source. Please let a build supply that text through `JX_SERVICE_PRIVATE_VERSION`. `cloudchip` should carry the same text by default, because it shares most of its operations with `private`, but a build should be able to give it a different one through `JX_SERVICE_CLOUDCHIP_VERSION`. A build that sets neither must behave as it does today, with a null `version` in both tables. The comments should explain the two settings.

The third value in both the `g_jx_service_private` and `g_jx_service_cloudchip` initializers is a literal `nullptr`, and that position is the `version` field of `St_service_t`. The comment above the private table admits the consequence: code that prints the version must allow for null. Someone who builds the kit for a particular product therefore has no way to say which version of these services it carries, short of changing the tables by hand and keeping that change alive in a private copy.

The need is a value that differs between builds, not one that changes while the program runs. The tables are constants, and the core copies the chosen one into its context before it calls operations through that copy. A preprocessor setting fits this well, because the text is fixed before any copy is made and the tables remain constant. A runtime setter would need a new declaration in a header, and it would also raise the question of what happens to a copy that has already been taken.

I could simply write a fixed text into both tables, but that would change what every existing build reports, and I have no basis for choosing a number on behalf of all of them. Defaulting the setting to `nullptr` keeps the present result exactly. It also means that the warning about null must stay in the comment, now qualified: the version is null unless the build supplies one, so printing code still has to cope with both cases.

The two services need some relation between their settings. The cloud chip table uses the private init, send and receive functions, so a version that describes the private service normally describes this one too. I therefore let `JX_SERVICE_CLOUDCHIP_VERSION` fall back to `JX_SERVICE_PRIVATE_VERSION`. It still deserves its own setting, because its connect operation is a different function, `jx_service_nrvicc_connect_service`, and an integrator may want to tell the two services apart in output.

Take a build that passes `-DJX_SERVICE_PRIVATE_VERSION='"2.1"'`. Under the present lines the definition has no effect on the tables, since both initializers spell out `nullptr`, and both `version` fields are null. Under the new lines both fields point to the text 2.1. If the build also passes `-DJX_SERVICE_CLOUDCHIP_VERSION='"2.1-chip"'`, the private table still says 2.1 while the cloud chip table says 2.1-chip. With neither definition, both fields are null, as they are now.

Some less obvious combinations also work out. Setting only the cloud chip text leaves the private version null. Setting the private text and defining the cloud chip one as `nullptr` leaves the cloud chip table without a version. Forgetting the inner quotes, so that the macro expands to the number 2.1, does not compile, because a floating-point value does not convert to `const char *`. A macro defined as nothing leaves an empty place in the initializer list, which is a syntax error. I see no need for a further check on top of what the compiler already rejects, but the comment should show the quoting, since that is the easiest thing to get wrong on a command line.

The position of the value matters as much as the value itself, because these initializers are positional. Each macro has to stand exactly where the `nullptr` stands, directly after the name, so the fields that follow keep their places. The macros only need to be defined when this source file is compiled, as other code reads the text through the `version` field.

A test should build the tables three ways: with no settings, with only the private text, and with both texts. It should compare the `version` of both tables each time. The default build is the most important of the three, since it pins down the promise that existing users see no difference. It is also worth checking that `name` is still `private` and `cloudchip` respectively, so that a misplaced value would show up at once.

@@ -1,10 +1,25 @@
 // The three service tables. "cloudchip" shares every operation of "private" except the connect
 // (the receiver answers the login challenge) and the MQTT information (the receiver's identity).
+// The version texts of "private" and "cloudchip" can be set when the kit is built, see below.
 
 #include "jx_service.h"
 
 #include "jx_service_ntrip.h"
 #include "jx_service_private.h"
+
+// Build options: the version texts of the "private" and "cloudchip" services. Each is a string
+// literal, quotes included, and is needed only where this file is compiled, for example
+//   -DJX_SERVICE_PRIVATE_VERSION='"2.1"'
+// Without JX_SERVICE_PRIVATE_VERSION the "private" service has no version text (null).
+#ifndef JX_SERVICE_PRIVATE_VERSION
+#define JX_SERVICE_PRIVATE_VERSION nullptr
+#endif
+
+// "cloudchip" runs mostly on the private operations, so it carries the version of "private"
+// unless the build gives it a text of its own (or nullptr for none).
+#ifndef JX_SERVICE_CLOUDCHIP_VERSION
+#define JX_SERVICE_CLOUDCHIP_VERSION JX_SERVICE_PRIVATE_VERSION
+#endif
 
 // The values are positional and must follow the field order of St_service_t; a field added in the
 // middle means editing all three tables. The two nullptr operation slots are the unused empty1 and
@@ -28,11 +43,11 @@
                                          jx_service_ntrip_mqtt_info,
                                          nullptr};
 
-// Chosen for user names starting with sdp or sdn. It has no version text, so code that prints the
-// version must allow for null.
+// Chosen for user names starting with sdp or sdn. It has a version text only when the build sets
+// JX_SERVICE_PRIVATE_VERSION, so code that prints the version must allow for null.
 const St_service_t g_jx_service_private = {1,
                                            "private",
-                                           nullptr,
+                                           JX_SERVICE_PRIVATE_VERSION,
                                            0,
                                            jx_service_private_init,
                                            jx_service_private_connect_service,
@@ -50,10 +65,11 @@
 // State prepared by jx_service_private_init is passed to the two nrvicc and nrvcc functions as
 // well, so a change to its layout or starting values has to suit them too. Likewise, a change to
 // the private send, receive, disconnect or cleanup takes effect in both services. The core selects
-// this table by authentication type 2000, not by user name.
+// this table by authentication type 2000, not by user name. Its version text follows the one of
+// "private" unless the build sets JX_SERVICE_CLOUDCHIP_VERSION; like that one it may be null.
 const St_service_t g_jx_service_cloudchip = {1,
                                              "cloudchip",
-                                             nullptr,
+                                             JX_SERVICE_CLOUDCHIP_VERSION,
                                              0,
                                              jx_service_private_init,
                                              jx_service_nrvicc_connect_service,
